Setting a creation time on a read-only file fails for the file's owner. StoreHostFileTimes returns false with a Windows error, although access and write times can be set on the same file and StoreHostFileAttributes already manages to store its value there. A program that marks a file read-only and then sets its times through an open handle loses the creation time.

The owner should be able to set the creation time of a read-only file, and the file should be read-only again afterwards. Setting attributes should keep its results, and a refused change should still report an error.

The creation time has no place in Linux's own file times, so StoreHostFileTimes hands it to StoreValue, which writes it with setxattr under kCreationName. Linux lets a process change a user extended attribute only if it may write the file. For the owner of a file with mode 0444 the call therefore fails with EACCES. StoreValue accepts ENOTSUP as success, but it turns every other errno into a Windows error and returns false.

Access and write times do not have this problem. Explicit times in utimensat require ownership, not write permission, so the owner can set them on a 0444 file. Because utimensat runs before the creation time is stored, a call that passes all three times changes two of them and then reports failure. That is a poor result for a caller, which sees an error and a file that is half updated.

StoreHostFileAttributes already deals with the same kernel rule. When the stored value differs, it computes writable as mode | S_IWUSR, applies it with chmod, stores the value and then sets the final mode. If the store fails, it puts the old mode back. So the technique is established here; it just lives inside one of the two functions that need it.

I could copy that block into StoreHostFileTimes, but then two places would have to agree on when to give the write bit back and which error to report. I prefer to move the treatment into StoreValue, since both functions already store through it. StoreValue then has a simple contract: it stores the value if the owner can get it stored at all, and it leaves the mode as it found it.

The order inside StoreValue matters. Setting the write bit up front would be wrong for creation times, because a process can have write permission without being the owner. Take mode 0464 and a caller from the file's group: setxattr works for it today, whereas chmod would be refused. So I try setxattr first and look at the mode only after EACCES. A writable file then costs exactly one setxattr, as it does now, with no additional stat or chmod.

After EACCES, a missing owner's write bit is the only thing I want to repair. A small helper reads the mode, returns false if S_IWUSR is already set, and otherwise tries to add it. If the helper fails for any reason, I restore the errno of the first setxattr before calling SetLastErrorFromErrno. A caller who is neither owner nor writer thus gets the same error for a creation time as before, and not one that stems from an internal chmod.

Once the bit is set, the second write can still fail, for example for lack of space. Its error has to be recorded before the restoring chmod runs, because that call may overwrite errno. The mode is restored whether the write succeeded or not. If the write succeeds but the restore fails, I report failure, since a file that silently stays writable is something the caller needs to hear about. If both fail, the error of the write is the one to keep.

Take a file with mode 0444 and a non-zero creation time. Under the present lines, setxattr returns EACCES, StoreValue returns false and the mode stays 0444. Under the new lines, the first setxattr fails in the same way, the mode becomes 0644, the second setxattr stores the eight bytes, the mode goes back to 0444 and the function returns true. With mode 0644, the first setxattr succeeds under both versions and the mode is never touched.

StoreHostFileAttributes becomes shorter, because mode no longer has to track what is on disk. Suppose a 0444 file stays read-only and becomes hidden. Today mode is reassigned to 0644, so the last chmod sees a difference from the wanted 0444 and restores it. With the new StoreValue the file is already back at 0444, mode still says 0444, and the last chmod is rightly skipped. The comparison with the present value stays where it is, so an equal value still causes no mode change.

Sharing the code has two small costs here. Lifting read-only from a 0444 file while also changing the stored bits now takes three chmod calls instead of one: to 0644, back to 0444, and to 0644 again. I accept that for a rare operation. Also, a group writer on a 0464 file used to be refused before anything was stored; now the value is stored and the following chmod is what fails. The function still returns false, and a group writer on a 0664 file who asks for read-only already gets the same partial outcome today.

For a short moment a read-only file is writable by its owner, and a mode change made by another process in that moment would be overwritten by the restore. StoreHostFileAttributes has this window already, so creation times add no new kind of risk. The handle-based caller passes a /proc/self/fd path, and since stat, chmod and setxattr all follow links, they reach the open file itself. Neither chmod nor setxattr changes the access or write time, so the values that utimensat has just set survive.

A test should run as an ordinary user, because root passes the permission check and would never reach the new branch. It should set all three times on a 0444 file, then expect success, the creation time read back, the given access and write times, and mode 0444. A second case should change the hidden bit on a read-only file and check that it stays read-only. For the error path, it still has to be checked that SetLastErrorFromErrno maps EACCES and EPERM to the same Windows error, which is probably so, because StoreHostFileAttributes now reports the former where a refused chmod used to give the latter.

@@ -2,8 +2,9 @@
  * Translates between what Linux records about a file and the attributes, times, size and identity
  * a Windows caller expects. Reading takes one statx result and lays two extended attributes over
  * it, which hold what Linux has no field for. Storing splits the same way: chmod carries
- * read-only, utimensat the access and write times, and setxattr the rest. Both directions share
- * the little-endian helpers, so stored values keep a fixed size and byte order.
+ * read-only, utimensat the access and write times, and setxattr the rest. As setxattr needs write
+ * permission, the owner of a read-only file gets the write bit back for as long as it runs. Both
+ * directions share the little-endian helpers, so stored values keep a fixed size and byte order.
  */
 #include "host_file_facts.h"
 
@@ -30,11 +31,38 @@
   return getxattr(path.c_str(), name, value, size) == static_cast<ssize_t>(size);
 }
 
-// A file system without extended attributes simply keeps none; anything else is an error.
+// A file system without extended attributes simply keeps none; anything else is an error, left in
+// errno.
+bool WriteValue(const std::string& path, const char* name, const void* value, size_t size) {
+  return setxattr(path.c_str(), name, value, size, 0) == 0 || errno == ENOTSUP;
+}
+
+// Sets the owner's write bit where it is missing; mode receives the bits to restore afterwards.
+// False when the bit is already there or cannot be set.
+bool LendWriteBit(const std::string& path, mode_t& mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  mode = st.st_mode & 07777;
+  return (mode & S_IWUSR) == 0 && chmod(path.c_str(), mode | S_IWUSR) == 0;
+}
+
+// Only who may write a file may change its extended attributes, so the owner of a read-only file
+// gets the write bit back for the change. The plain write comes first: it is enough for a writable
+// file, and for a caller who may write without being the owner. The mode ends as it was. False
+// with the Windows error set.
 bool StoreValue(const std::string& path, const char* name, const void* value, size_t size) {
-  if (setxattr(path.c_str(), name, value, size, 0) == 0) return true;
-  if (errno == ENOTSUP) return true;
-  SetLastErrorFromErrno();
+  if (WriteValue(path, name, value, size)) return true;
+  const int refusal = errno;
+  mode_t mode = 0;
+  if (refusal != EACCES || !LendWriteBit(path, mode)) {
+    errno = refusal;  // the caller hears why the write failed, not why the bit stayed off
+    SetLastErrorFromErrno();
+    return false;
+  }
+  const bool stored = WriteValue(path, name, value, size);
+  if (!stored) SetLastErrorFromErrno();  // before chmod can replace errno
+  if (chmod(path.c_str(), mode) == 0) return stored;
+  if (stored) SetLastErrorFromErrno();
   return false;
 }
 
@@ -106,7 +134,7 @@
     SetLastErrorFromErrno();
     return false;
   }
-  mode_t mode = st.st_mode & 07777;
+  const mode_t mode = st.st_mode & 07777;
   // Not symmetric: 0666 becomes 0444 when set read-only, and 0644 when that is lifted, because
   // only the owner's bit returns.
   const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (mode & ~static_cast<mode_t>(0222))
@@ -116,22 +144,9 @@
   unsigned char present[4];
   const bool unchanged = ReadStoredValue(path, kAttributesName, present, sizeof present) &&
                          memcmp(present, stored, sizeof stored) == 0;
-  if (!unchanged) {
-    // Only who may write a file may change its extended attributes: the owner of a read-only file
-    // gets the write bit back for the change, and read-only is set only after it.
-    const mode_t writable = mode | S_IWUSR;
-    if (writable != mode && chmod(path.c_str(), writable) != 0) {
-      SetLastErrorFromErrno();
-      return false;
-    }
-    if (!StoreValue(path, kAttributesName, stored, sizeof stored)) {
-      if (writable != mode) chmod(path.c_str(), mode);
-      return false;
-    }
-    // Tracks the bits now on disk. For a 0444 file staying read-only, mode is now 0644, so the
-    // chmod below restores 0444; with the old value it would be skipped.
-    mode = writable;
-  }
+  // Read-only is set only after the value is stored. StoreValue leaves the mode as it was, so a
+  // 0444 file staying read-only needs no chmod below.
+  if (!unchanged && !StoreValue(path, kAttributesName, stored, sizeof stored)) return false;
   if (wanted != mode && chmod(path.c_str(), wanted) != 0) {
     SetLastErrorFromErrno();
     return false;
@@ -147,6 +162,7 @@
   times[1].tv_nsec = UTIME_OMIT;
   if (lastAccess != nullptr && FileTimeTicks(*lastAccess) != 0) times[0] = TimespecFromFileTime(*lastAccess);
   if (lastWrite != nullptr && FileTimeTicks(*lastWrite) != 0) times[1] = TimespecFromFileTime(*lastWrite);
+  // Given times need ownership, not write permission, so a read-only file takes them as it is.
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     SetLastErrorFromErrno();
     return false;
@@ -156,6 +172,8 @@
   if (creation != nullptr && FileTimeTicks(*creation) != 0) {
     unsigned char stored[8];
     PutLittleEndian(stored, FileTimeTicks(*creation), 8);
+    // Works on the owner's read-only file too. The times set above survive it: chmod and setxattr
+    // move neither the access nor the write time.
     return StoreValue(path, kCreationName, stored, sizeof stored);
   }
   return true;
